When the calendar row's link and help button are hidden, a help popover that is already open stays on screen, pointing at a button the user can no longer see. Hiding the two buttons should also dismiss the open popover. If the buttons come back, the help should start closed, so that the first click on the help button opens it again.

showCalendarConfigOptions sets the hidden state of m_connectCalendar and m_connectCalendarHelp and does nothing else. The popover in m_calendarHelpPop is shown relative to the bounds of the sender, which is the help button in normal use, but its open state is independent of whether that button is visible. Both buttons show only while the account has the calendar integration. If that changes while the help is open, the explanation stays up for an option the row no longer offers.

The stale state also affects the next click. Suppose the popover is open and showCalendarConfigOptions(false) runs, followed by showCalendarConfigOptions(true). Today isShown() is still true unless something else has closed the popover, so the next click on the help button takes the closing branch of showCalendarHelpPopover and returns. The user has to click twice to see the help. With the new behaviour, the false call closes the popover, the true call leaves it closed, and the next click goes on to showRelativeToRect.

The right place for this is showCalendarConfigOptions itself, because it hides both buttons together and any caller that hides them through it then gets the same result. Releasing the popover there, by setting m_calendarHelpPop to null, would also remove it from the screen. However, the popover is deliberately built on the first click and kept for later ones, so I only close it. I close it before the buttons are hidden, so that it does not point at a hidden anchor even briefly. The toggle in showCalendarHelpPopover already contains the same test and close, so I move that step into a small file-local helper, closeIfShown. It reports whether it closed anything, and the toggle uses that result to decide whether to return early.

The helper has to accept a null popover. The buttons can be hidden before anyone has asked for help, and in that case m_calendarHelpPop has not been built. closeIfShown then returns false and the buttons are hidden just as they are now. A popover that exists but is already closed is handled the same way, without a second close(). A call with show set to true does not touch the popover, so refreshing the row while the options remain available does not interrupt someone reading the help. In the toggle, an open popover is still closed and the method returns, while a closed one is still shown.

A test can use the public calendarHelpPop() accessor. It should open the help, call showCalendarConfigOptions(false), and check that the popover still exists but isShown() is false. It should then show the options again and check that one click on the help button opens the same popover. Two further cases are worth pinning down: showCalendarConfigOptions(true) with the help open leaves it open, and hiding the options on a fresh row leaves calendarHelpPop() null. No signature changes, so existing callers of showCalendarConfigOptions are unaffected apart from an open popover now being dismissed.

@@ -38,6 +38,16 @@
 constexpr double kHelpMargin = 10;
 
 VPUserProfileAdapter* profile() { return VPPTAppInterfaceAdapter::sharedUserProfileInstance(); }
+
+// Closes the popover if it is open and tells whether it did. A popover not built yet counts as
+// closed. The popover is not released, so a later click can show the same one again.
+bool closeIfShown(const ui::PopoverRef& popover)
+{
+    if (!popover || !popover->isShown())
+        return false;
+    popover->close();
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +117,11 @@
 
 void VPCalendarConfigItemView::showCalendarConfigOptions(bool show)
 {
+    // The help popover points at the help button, so it goes away with it. It is closed first, while
+    // the button is still there, and stays closed when the buttons come back: the next click on the
+    // help button then opens it.
+    if (!show)
+        closeIfShown(m_calendarHelpPop);
     m_connectCalendar->setHidden(!show);
     m_connectCalendarHelp->setHidden(!show);
 }
@@ -137,10 +152,8 @@
             kHelpMargin, kHelpMargin, kHelpTextWidth);
     // A click while the popover is open only closes it; returning here keeps it from being shown
     // again at once.
-    if (m_calendarHelpPop->isShown()) {
-        m_calendarHelpPop->close();
+    if (closeIfShown(m_calendarHelpPop))
         return;
-    }
     m_calendarHelpPop->showRelativeToRect(sender.bounds(), sender.self<ui::View>(), ui::RectEdge::MinY);
 }
 
